The state-for-mode test accepts results it should reject. It reads the `state` variable back only as a converted number. A text variable overwritten with the number 0 therefore still passes as "not written", and a float variable that ends up holding an int goes unnoticed. The table also omits three pairs of states 0 to 3 with modes 0 to 2: state 1 in mode 1, state 2 in mode 2 and state 3 in mode 2. The test should cover these pairs and confirm that int, float and text variables keep their stored type, so that a regression in either respect fails.

The weakness starts in the `var` helper. It finds the slot and returns `valueAsFloat(slot->value)`, or -999 when there is no variable. That suits numeric comparisons, but the conversion discards two facts that a slot carries: the declared `VarKind` and the `ValueKind` of the value in it. The state test makes claims about exactly those facts while looking only at the converted float.

The text case shows this best. The variable holds the text "0", mode 0 is applied, and the check expects `var` to give 0.0f, with the remark that a text variable is not written. Suppose `setActorStateForMode` replaced the text with the int 0. `var` would still return 0.0f and the test would pass, although the variable had been written and had lost its type. With the stored slot examined, the same fault fails, because the value kind is `int_` where `string` is expected. The present check does catch a numeric 1, so it is incomplete rather than useless.

The float case has the same hole. A float 2.0 in mode 1 must become 3, and the test compares `var` with 3.0f. An int 3 placed in that float variable converts to 3.0f and passes today. After the change the numeric comparison still holds, but the value kind has to be `float_` as well, so that mistake is reported. The int rows get the matching check for `int_`.

The table has a separate gap. The documented rule is that states 1 and 2 become 3 unless the mode is 2, and states 0 and 3 become 1 unless the mode is 1. Four states and three modes give twelve pairs, and the present rows contain nine of them plus state 5 in mode 0. The missing pairs are 1 in mode 1, 2 in mode 2 and 3 in mode 2. If the mode 2 exception were applied to state 1 but forgotten for state 2, state 2 would wrongly become 3 in mode 2 and no present row would notice. The new row expects 2 there. The other two expect 3 for state 1 in mode 1 and 1 for state 3 in mode 2.

I want the rows sorted by state and then by mode, because the current order makes a missing pair hard to spot. The existing expectations all stay, including the one for state 5. The comment above the table describes modes 1 and 2 only partly, so it has to state the full rule together with the table.

To read the type I add a small helper, `stored`, that returns a copy of the slot. Changing `var` to reject unexpected kinds is the obvious alternative, but `var` is a general numeric reader for the fixture, and the text check itself relies on its conversion. For a missing variable `stored` returns a default `VarSlot`, which is nil under the kind `any`. No check here expects that, so an absent variable fails a comparison instead of causing a null dereference, the same approach `var` takes with -999.

One edge needs care. The payload of a value is a union, so reading its string member is only sound when the value is a string. The value kind is therefore asserted fatally before the text is compared with "0". I also apply mode 2 to the text after mode 0. Both modes raise a numeric 0 to 1, so both would expose code that treats the text as a number, whereas mode 1 leaves 0 alone and would reveal less.

Only test code changes. The new expectations agree with the declared behaviour of `setStateValue`, where an int variable gets the int, a float one gets it as a float, and other kinds are left alone. `setActorStateForMode` probably stores its result through that function, so I expect the new checks to hold with the program as it stands. The messages in the table and text checks keep naming the state or mode involved, so a failure points to its case.

@@ -81,6 +81,13 @@
         const std::optional<SymbolId> id = lookupSymbol(name);
         const VarSlot* slot = id ? findObjectVariable(object, *id) : nullptr;
         return slot != nullptr ? valueAsFloat(slot->value) : -999.0f;
+    }
+    // The variable as it is stored. var converts what it reads, so the text "0" and the int 0 look
+    // alike there. A missing variable gives an empty slot: nil, under the kind any.
+    static VarSlot stored(ScriptObject& object, std::string_view name) {
+        const std::optional<SymbolId> id = lookupSymbol(name);
+        const VarSlot* slot = id ? findObjectVariable(object, *id) : nullptr;
+        return slot != nullptr ? *slot : VarSlot{};
     }
 
     state::World world;
@@ -294,26 +301,43 @@
     struct Case {
         int state, mode, expected;
     };
-    // Rows are state, mode, result. Mode 0 sends 0 and 3 to 1, and 1 and 2 to 3, but leaves 5.
-    // Mode 1 raises 2 to 3 and leaves 0 and 3. Mode 2 raises 0 to 1 and leaves 1.
-    const Case cases[] = {{0, 2, 1}, {2, 1, 3}, {1, 0, 3}, {3, 0, 1}, {2, 0, 3}, {0, 0, 1}, {1, 2, 1},
-                          {3, 1, 3}, {5, 0, 5}, {0, 1, 0}};
+    // Rows are state, mode, result: every pair of states 0 to 3 with modes 0 to 2. States 0 and 3
+    // become 1 except in mode 1, and states 1 and 2 become 3 except in mode 2. State 5 is outside
+    // the rule and stays.
+    const Case cases[] = {{0, 0, 1}, {0, 1, 0}, {0, 2, 1},
+                          {1, 0, 3}, {1, 1, 3}, {1, 2, 1},
+                          {2, 0, 3}, {2, 1, 3}, {2, 2, 2},
+                          {3, 0, 1}, {3, 1, 3}, {3, 2, 1},
+                          {5, 0, 5}};
     for (const Case& c : cases) {
         ScriptObject& a = actor();
         setVar(a, "state", ScriptValue::ofInt(c.state), VarKind::int_);
         setActorStateForMode(a, c.mode);
         EXPECT_EQ(var(a, "state"), c.expected) << c.state << " " << c.mode;
+        const VarSlot after = stored(a, "state");
+        EXPECT_EQ(after.kind, VarKind::int_) << c.state << " " << c.mode;
+        EXPECT_EQ(after.value.kind, ValueKind::int_) << c.state << " " << c.mode;
     }
     ScriptObject& text = actor("text");
     setVar(text, "state", ScriptValue::ofString("0"), VarKind::string);
-    // Mode 0 turns a numeric 0 into 1, so reading 0 afterwards shows that the variable was
-    // skipped.
-    setActorStateForMode(text, 0);
-    EXPECT_EQ(var(text, "state"), 0.0f);  // a text variable is not written
+    // Modes 0 and 2 both turn a numeric 0 into 1, so reading 0 afterwards shows that the variable
+    // was not raised. The stored slot shows that it was not replaced by a number 0 either.
+    for (int mode : {0, 2}) {
+        setActorStateForMode(text, mode);
+        EXPECT_EQ(var(text, "state"), 0.0f) << mode;  // a text variable is not written
+        const VarSlot kept = stored(text, "state");
+        EXPECT_EQ(kept.kind, VarKind::string) << mode;
+        ASSERT_EQ(kept.value.kind, ValueKind::string) << mode;  // before its text is read
+        EXPECT_EQ(kept.value.payload.s, "0") << mode;
+    }
     ScriptObject& real = actor("real");
     setVar(real, "state", ScriptValue::ofFloat(2.0f), VarKind::float_);
     setActorStateForMode(real, 1);
     EXPECT_EQ(var(real, "state"), 3.0f);
+    // An int 3 would read as 3.0 too; a float variable has to hold a float.
+    const VarSlot raised = stored(real, "state");
+    EXPECT_EQ(raised.kind, VarKind::float_);
+    EXPECT_EQ(raised.value.kind, ValueKind::float_);
 }
 
 TEST_F(ActorOrderRun, ResettingTheRouteStartsTheIdleOnlyAfterAWalk) {
